The CSV import spells out its own rules as bare literals. The limit of 2 to 4 fields per record is tested separately where a wrong line is reported and where the card is filled, the four card texts are copied by hand-numbered position, and the extension of the box-1 file is repeated through the writing code. Someone who changes one of these spots can easily miss its counterpart, and then a card and its error report disagree. Each of these rules should be stated once, under a clear name. Import results, reported lines and written files must stay exactly as they are.

The rule that decides whether a record becomes a proper card exists twice today. importedCard returns early when fields.size() is below 2 or above 4, and konvertCards repeats the same two comparisons on its own local variable before it calls wrongLine. The two agree at the moment, but nothing ties them together. If only one were changed, a line could be reported as wrong and still give a filled card, or give an empty card without any report.

The numbers also do not say where they come from. The 4 is the number of texts a card can take from a record, and the 2 stands for question and answer, which must be there. In importedCard the same knowledge appears a third time, as the indexes 0 to 3 and as the guards fields.size() > 2 and fields.size() > 3 in front of zusatz1 and zusatz2. A reader has to match four assignments and two guards to see that they simply say "field i goes into text i".

I want the order of the texts to be data. An array of member pointers, kFieldTexts, lists frage, antwort, zusatz1 and zusatz2, and its size is the upper limit. kRequiredFields, with the value 2, is the lower limit. One predicate, fillsCard, compares a record's field count with both, and importedCard and konvertCards both ask it. The report and the card then cannot drift apart.

With that in place, the copying becomes a loop over the fields that the record actually has. The guards for the third and fourth field disappear, because the loop ends at fields.size(). Indexing kFieldTexts with the loop variable is safe, because fillsCard has already refused any record with more fields than the array has entries. The early return therefore has to stay in front of the loop, and it does.

core/card_fields.h already has a table, kCardFields, whose entries hold the same four member pointers, so reusing it is tempting. I decide against it. That table describes the text boxes of the main window, with covers, fonts and colours, and its header pulls in the main window model. The conversion is shared with the command-line tool, and the column order of an import file should not depend on how the window arranges its fields.

The marks inside a field have a milder form of the same weakness. kLineBreakMark and kSemicolonMark name what is searched for, but what each one turns into stands further down in cardText as a bare literal. I pair them in a small struct, FieldMark, and keep both pairs in kFieldMarks. cardText then walks the array and calls replaceAll once per entry, and the whole meaning of a mark is readable in one line.

The order of that array matters for keeping today's behaviour, at least formally. The "#" entry comes first and the "¬" entry second, which is the order of the two present calls. Neither replacement text contains the other mark, so swapping them would give the same result, but there is no reason to rely on that. anfuehrung_weg still runs after both, so it receives the same string as before.

Take a record with the two fields "a#b" and "c¬d". Today the count 2 passes the check, frage becomes "a", CR LF, "b", and antwort becomes "c;d", while both extra texts stay empty because neither guard holds. Under the new code fillsCard sees 2 >= 2 and 2 <= 4, the loop runs for i = 0 and i = 1, and the same two texts arrive in the same two members. kFieldTexts[2] and kFieldTexts[3] are never reached.

Now take a record with five fields that starts on line 7. Today fields > 4 holds, so wrongLine is called with 7, and importedCard returns a card that has only its creation date and the count "0". With the predicate, 5 <= 4 is false, so fillsCard gives false, wrongLine gets 7 and the same bare card is appended. The date and the count are still set before the check, which is why a refused record keeps them.

The third repeated rule is the name of the box-1 file. The literal ".ldt" stands in withoutSetExtensions, in the list of files, in the comparison that chooses the save as a whole, and again in the loop that writes file after file. The same code already calls boxExtension for boxes 2 to 5, and core/set_files.h documents that it gives ".ldt" for box 1. Asking it for box 1 too is better than adding another constant that would only copy what that function knows.

The path folder + fileName is also built twice, once for the comparison and once inside the loop. I give it the name box1Path and move the comment about box 1 keeping the chosen name to it. In the loop, a named condition isBox1 then chooses between box1Path and the base plus the file's own extension. boxExtension returns a std::string_view, so the comparison needs an explicit std::string around it before it can be appended to base.

The file names come out the same. For "liste.ldt" the base ends in "liste", box1Path equals the base plus ".ldt", and the set goes through saveSetFiles. For "a.ldt.ldt" both extensions are removed, the base ends in "a", the comparison fails, and the loop writes box 1 under "a.ldt.ldt" and the options under "a.cfg". The test for the base path inside the lock is not involved.

For callers nothing moves. importedCard now takes the whole CsvRecord instead of its field vector, but it is local to this source, and konvertCards and writeImportedSet keep their signatures. The import window and the command-line tool pass the same arguments and get the same count, callbacks and error codes. The only new dependency is the standard header for std::array.

The tests worth having sit at the limits, through konvertCards: records with 1, 2, 3, 4 and 5 fields, checking that only the first and the last are reported and that every given text lands in its own member. A field holding both marks should pin down the replacements, including "##", which gives two line breaks. For the writing side, one name ending in a single ".ldt" and one ending in ".ldt.ldt" cover both ways of choosing the path. All of these should hold before and after, since the aim is only clearer code.

@@ -8,6 +8,7 @@
 #include "exchange/csv_conversion.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/history_file.h"
 #include "core/learning_set_writer.h"
@@ -25,10 +26,26 @@
 // Fewer than this many tabs together with fewer than this many semicolons means no separator is
 // found.
 constexpr int kMinimumSeparators = 4;
-// Written inside a field in place of a line break; cardText turns each one into CR LF.
-constexpr std::string_view kLineBreakMark = "#";
-// Stands for a semicolon inside a field.
-constexpr std::string_view kSemicolonMark = "\xC2\xAC";  // "¬"
+// A mark written inside a field, and the text it stands for.
+struct FieldMark {
+    std::string_view mark;
+    std::string_view text;
+};
+// The marks for a line break and for a semicolon; cardText undoes them in this order.
+constexpr std::array<FieldMark, 2> kFieldMarks = {{
+    {"#", "\r\n"},
+    {"\xC2\xAC", ";"},  // "¬"
+}};
+// The texts of a card in the order in which the fields of a record fill them. A record with more
+// fields than this is wrong.
+constexpr std::array<std::string CardRecord::*, 4> kFieldTexts = {
+    &CardRecord::frage,
+    &CardRecord::antwort,
+    &CardRecord::zusatz1,
+    &CardRecord::zusatz2,
+};
+// Question and answer must be there; the extra texts may be left out.
+constexpr std::size_t kRequiredFields = 2;
 
 // Searching resumes after the inserted text, so a replacement that contains from is not replaced
 // again; "##" with "#" replaced by CR LF gives two line breaks.
@@ -39,32 +56,37 @@
     }
 }
 
-// Line-break marks are undone before semicolon marks, and anfuehrung_weg then works on the result.
+// The marks are undone first, and anfuehrung_weg then works on the result.
 std::string cardText(std::string field) {
-    replaceAll(field, kLineBreakMark, "\r\n");
-    replaceAll(field, kSemicolonMark, ";");
+    for (const auto& [mark, text] : kFieldMarks) replaceAll(field, mark, text);
     anfuehrung_weg(field);
     return field;
 }
 
-// The creation date and the wrong count are set before the field check, so a record with one field
-// or more than four still gives a card, with empty texts.
-CardRecord importedCard(const std::vector<std::string>& fields, const std::string& today) {
+// A record fills a card when it has every required field and no more fields than a card has texts
+// for. Any other record is a wrong line.
+bool fillsCard(const CsvRecord& record) {
+    const std::size_t fields = record.fields.size();
+    return fields >= kRequiredFields && fields <= kFieldTexts.size();
+}
+
+// The creation date and the wrong count are set before the field check, so a record that does not
+// fill a card still gives one, with empty texts.
+CardRecord importedCard(const CsvRecord& record, const std::string& today) {
     CardRecord card;
     card.erstellt = today;
     card.falsch = "0";
-    if (fields.size() < 2 || fields.size() > 4) return card;
-    card.frage = cardText(fields[0]);
-    card.antwort = cardText(fields[1]);
-    if (fields.size() > 2) card.zusatz1 = cardText(fields[2]);
-    if (fields.size() > 3) card.zusatz2 = cardText(fields[3]);
+    if (!fillsCard(record)) return card;
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+        card.*kFieldTexts[i] = cardText(record.fields[i]);
+    }
     return card;
 }
 
 // Every ".ldt" anywhere in the name is removed, not only a final one: "a.ldt" and "a.ldt.ldt" both
 // give "a".
 std::string withoutSetExtensions(std::string name) {
-    replaceAll(name, ".ldt", "");
+    replaceAll(name, boxExtension(1), "");
     return name;
 }
 
@@ -90,9 +112,8 @@
     CsvRecordReader records(text, separator);
     CsvRecord record;
     while (!box.full() && records.next(record)) {
-        const std::size_t fields = record.fields.size();
-        if ((fields < 2 || fields > 4) && wrongLine) wrongLine(record.line);
-        box.append(importedCard(record.fields, today));
+        if (!fillsCard(record) && wrongLine) wrongLine(record.line);
+        box.append(importedCard(record, today));
     }
     box.pos = box.anz;
     return box.anz;
@@ -109,13 +130,17 @@
     options.capacities.fill(std::to_string(Box::kSlots));
     options.nixbild = true;
     std::vector<SetFileContent> files = {{".cfg", optionsFileBytes(options, CountForm::Bare)},
-                                         {".ldt", boxFileBytes(box1, 1)}};
+                                         {boxExtension(1), boxFileBytes(box1, 1)}};
     // Each empty box file holds only its count line "0".
     for (int box = 2; box <= 5; ++box) files.push_back({boxExtension(box), "0\r\n"});
     withoutOldHistory(base, files);
+    // Box 1 keeps the chosen name; every other file is named after the base.
+    const std::string box1Path = folder + fileName;
     // Only when the box-1 file is exactly base + ".ldt", as for "liste.ldt", do all six files go
     // through saveSetFiles as one save; names like "liste" or "a.ldt.ldt" take the path below.
-    if (folder + fileName == base + ".ldt") return saveSetFiles(base, files, {}, {expected}).code;
+    if (box1Path == base + std::string(boxExtension(1))) {
+        return saveSetFiles(base, files, {}, {expected}).code;
+    }
     // A box-1 file of another name cannot join the set's save as a whole; each file is
     // still replaced whole, and no other writer comes between them.
     SetWriteLock lock;
@@ -126,9 +151,8 @@
         return make_error_code(SetConflict::ChangedOnDisk);
     }
     for (const SetFileContent& file : files) {
-        // Box 1 keeps the chosen name; every other file is named after the base.
-        const std::string path =
-            file.extension == ".ldt" ? folder + fileName : base + std::string(file.extension);
+        const bool isBox1 = file.extension == boxExtension(1);
+        const std::string path = isBox1 ? box1Path : base + std::string(file.extension);
         // The first failing write stops the loop, and files already written stay replaced.
         if (auto ec = writeFileAtomically(path, file.bytes)) return ec;
     }
